When the program finds no display, it prints its own sentence and exits with code 1, and the toolkit's held-back explanation is lost. Other start-up facts leave no trace either: which font configuration won, which screens were found, why the message loop never ran. The standard error box shows the message without the error's class or address.

Provide a diagnostic log under the toolkit logging category `platform.application`, off by default and switched on through the usual logging rules. It should cover start-up, a failed display, form creation, the loop, termination signals and errors shown in the box. With it off, output, boxes and exit codes must stay as they are.

The clearest loss is in `OnToolkitMessage`. When a fatal message arrives while `startingUp` is true, the function prints "Nenhuma tela gráfica pôde ser aberta" and calls `std::_Exit(1)`. The toolkit's earlier messages are sitting in `HeldToolkitMessages` at that moment, and the fatal message itself is in the `message` parameter. Both vanish with the process. That is a sensible default for a user, because the plugin loader's account is long and technical, but it leaves whoever has to find the cause with nothing.

The same silence runs through the rest of the start-up. The constructor calls `UseOwnFontConfiguration()` and ignores its result, although that function returns whether the program's own fonts are in use. `Run` returns 0 for two different reasons, no main window or a program already terminated, and the caller cannot tell them apart. `TerminationSignalled` either closes the main window or ends the program, again without a trace.

I want these facts available on request and absent otherwise. Qt already has the right mechanism: a logging category whose default threshold is `QtWarningMsg`, so debug messages are discarded until a rule enables them. `applicationLog`, named "platform.application", is that category. Setting `QT_LOGGING_RULES` to `platform.application.debug=true` turns it on. A private environment variable or a command-line switch would duplicate this, and the application is given only the program name from the command line anyway.

For the missing display, I keep the program's own sentence first. If the category has debug enabled, the held messages follow, then the fatal message, then the settings by which the toolkit looks for a display. The process still leaves through `std::_Exit(1)`. `HeldToolkitMessages` therefore needs a way to release everything it holds from a static context, because the handler has no reference to the object. `PassOnAll` does this by calling `PassOnAllBut` with a predicate that drops nothing, so there is still a single loop that rebuilds contexts.

Take `DISPLAY` set to `:7` with no server behind it, and `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. Today stderr gets the program's fatal text and the exit code is 1. With the log off, that result is identical. With the log on, the toolkit's account comes after that text, and the last message reads `QT_QPA_PLATFORM=(not set), WAYLAND_DISPLAY=(not set), DISPLAY=:7`. That alone often explains the failure, for instance when a shell has inherited a stale display number.

Inside the handler I deliberately avoid `qCDebug`. Qt guards against a message handler being re-entered, so a message raised there would probably bypass our handler and its formatting. `PassOn` is the existing route to the previous handler, so I give it a `QMessageLogContext` carrying the category name and call it directly. Asking `applicationLog().isDebugEnabled()` raises no message, so it is safe in that position.

Timing matters for the rules as well. As far as I know, Qt reads `QT_LOGGING_RULES` while the core application object initialises, which happens before it loads a platform plugin, so the category should already be configured when the display failure occurs. Before the `QApplication` constructor starts, the rules probably do not apply yet. For that reason the font result is kept in `ownFonts` and logged afterwards, instead of being logged at the point of the call.

Locking needs a check, because `PassOnAllBut` holds `mutex_` while it works. I also want it to log the messages that its predicate drops, and that `qCDebug` call can come back through `OnToolkitMessage`. It cannot deadlock, since `held_` is set to null before the lock is taken, so `Hold` returns false without touching the mutex and the message goes straight to `PassOn`. The fatal path takes the lock only from inside the handler, when the thread is not already in that loop.

Once the toolkit is up, `LogStartUp` reports the Qt version, the platform name, the display settings, which font configuration is current, and each screen with its full and available geometry and its scale. I chose these because the look and the centring of the windows depend on them. The function returns immediately when debug is disabled, so a normal start does not build the strings or walk the screens. I call it right after the held messages are released, so its lines follow the toolkit's own.

In `Adopt` I log the form's class and caption just before `RunCreationHandler`. If the handler throws, the last such line then names the form being built, whereas a line placed after the handler would be missing in exactly that case. The line also says whether the form is the main window, which is known by then because `mainForm_` has already been assigned.

`Run` has its combined condition split into two branches that both still return 0, so a caller gets the same value while the log gives the reason. The existing remark about a signal during a start-up message box belongs to the `terminated_` branch and moves there. The result of `QApplication::exec()` goes into a local variable so that it can be logged before it is returned unchanged. `TerminationSignalled` runs from the message loop and not in signal context, so ordinary logging is safe there.

The error box is the last gap. `ShowErrorBox` displays `error.what()` followed by a full stop and nothing else. `FatalErrorText` already composes the class, the module file, the code address and the message for the fatal box, so I reuse it for the log and avoid writing a second formatter. The log line is emitted before `ShowMessageBox`, because that call blocks until the user answers, and the record should exist even if the program is killed while the box is up.

For `platform::Exception("I/O error 30")` passed through `Guard`, the box reads "I/O error 30." today and will still read that. With the log on, stderr additionally receives "error box:" followed by the fuller text, including the class name `Exception`. For a message that already ends in a full stop, such as "Já termina com ponto.", the box keeps its doubled stop, since I leave that expression alone.

Tests should pin down the default first: with no rule set, a start without a display prints the program's text alone and exits with 1. With the rule set, the same start should print that text first, then the display settings, and still exit with 1. A further case can enable the category, raise an error through `Guard` under a capturing message handler, and check that the class name is logged while the box text is unchanged. `Run` without a main window should keep returning 0 in both modes.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QStyleFactory>
 #include <atomic>
 #include <cstdio>
@@ -80,10 +82,17 @@
   }
 }
 
+// The program's own account of how it comes up, runs and ends. It is silent
+// unless the toolkit's logging rules turn it on, as in
+// QT_LOGGING_RULES="platform.application.debug=true".
+Q_LOGGING_CATEGORY(applicationLog, "platform.application", QtWarningMsg)
+
 // The toolkit's messages while its application object comes up are held
 // back: should it find no display, the user reads the program's own words
-// alone, and not after the plugin loader's account of its search. Once it is
-// up they are passed on, but for those that `dropped` tells.
+// alone, and not after the plugin loader's account of its search; only with
+// applicationLog turned on does that account follow them. Once the toolkit
+// is up the messages are passed on, but for those that `dropped` tells,
+// which go to applicationLog.
 class HeldToolkitMessages {
  public:
   HeldToolkitMessages() { held_ = this; }
@@ -101,11 +110,20 @@
     return true;
   }
 
+  // Passes on all that is held, when the toolkit ends instead of coming up.
+  static void PassOnAll() {
+    HeldToolkitMessages* held = held_;
+    if (held) held->PassOnAllBut([](const QString&) { return false; });
+  }
+
   void PassOnAllBut(const std::function<bool(const QString&)>& dropped) {
     held_ = nullptr;
     const std::lock_guard lock(mutex_);
     for (const Message& m : messages_) {
-      if (dropped(m.text)) continue;
+      if (dropped(m.text)) {
+        qCDebug(applicationLog).noquote() << "toolkit message dropped:" << m.text;
+        continue;
+      }
       const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
                                        m.category.constData());
       PassOn(m.type, context, m.text);
@@ -126,12 +144,46 @@
   std::vector<Message> messages_;
 };
 
+// The settings by which the toolkit looks for a display.
+QString DisplaySettings() {
+  QStringList settings;
+  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    const QString value = qEnvironmentVariable(name, QStringLiteral("(not set)"));
+    settings.append(QStringLiteral("%1=%2").arg(QLatin1String(name), value));
+  }
+  return settings.join(QStringLiteral(", "));
+}
+
 void OnToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg && startingUp) {
     PrintFatalError(Exception("Nenhuma tela gráfica pôde ser aberta"));
+    if (applicationLog().isDebugEnabled()) {
+      HeldToolkitMessages::PassOnAll();
+      PassOn(type, context, message);
+      // Not by qCDebug: the toolkit is within its message handler here.
+      const QMessageLogContext own(__FILE__, __LINE__, __func__, applicationLog().categoryName());
+      PassOn(QtDebugMsg, own, DisplaySettings());
+    }
     std::_Exit(1);
   }
   if (!HeldToolkitMessages::Hold(type, context, message)) PassOn(type, context, message);
+}
+
+// Where the program came up, on which the look and the place of its windows
+// depend: the toolkit and its platform, the fonts and the screens.
+void LogStartUp(bool ownFonts) {
+  if (!applicationLog().isDebugEnabled()) return;
+  qCDebug(applicationLog) << "toolkit" << qVersion() << "on platform"
+                          << QGuiApplication::platformName();
+  qCDebug(applicationLog).noquote() << "display settings:" << DisplaySettings();
+  qCDebug(applicationLog) << "font configuration:"
+                          << (ownFonts ? "the program's own" : "the system's");
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    qCDebug(applicationLog) << "screen" << screen->name() << screen->geometry() << "available"
+                            << screen->availableGeometry() << "scale"
+                            << screen->devicePixelRatio();
+  }
 }
 
 // The form's controls told to the desktop glue: a text view's new text
@@ -149,7 +201,7 @@
   static int argc = 1;
   static char* argv[] = {const_cast<char*>(programName), nullptr};
   CatchTerminationSignals();
-  UseOwnFontConfiguration();
+  const bool ownFonts = UseOwnFontConfiguration();
   {
     const NoSessionSideEffects outsideASession;
     HeldToolkitMessages held;
@@ -157,6 +209,7 @@
     held.PassOnAllBut(
         [&](const QString& message) { return outsideASession.CausedMessage(message); });
   }
+  LogStartUp(ownFonts);
   instance_ = this;
   WatchTerminationSignals(qt_.get(), [this] { TerminationSignalled(); });
   QApplication::setQuitOnLastWindowClosed(false);
@@ -198,14 +251,27 @@
     mainForm_ = created;
     created->winId();  // the main window's system window is made now
   }
+  // Told before the handler runs: should it fail, the log names its form.
+  qCDebug(applicationLog) << (created == mainForm_ ? "main window built:" : "form built:")
+                          << created->metaObject()->className() << created->Caption();
   RunCreationHandler(*created);
 }
 
 int Application::Run() {
-  // Ended already, by a signal while a start-up message box was up.
-  if (!mainForm_ || terminated_) return 0;
+  if (!mainForm_) {
+    qCDebug(applicationLog) << "no message loop: there is no main window";
+    return 0;
+  }
+  if (terminated_) {
+    // Ended already, by a signal while a start-up message box was up.
+    qCDebug(applicationLog) << "no message loop: the program has been ended already";
+    return 0;
+  }
+  qCDebug(applicationLog) << "message loop starting";
   mainForm_->Show();
-  return QApplication::exec();
+  const int exitCode = QApplication::exec();
+  qCDebug(applicationLog) << "message loop ended with exit code" << exitCode;
+  return exitCode;
 }
 
 void Application::Terminate() {
@@ -216,8 +282,10 @@
 void Application::TerminationSignalled() {
   // The desktop ending the program: the main window is closed as by "Sair".
   if (mainForm_) {
+    qCDebug(applicationLog) << "termination signal: closing the main window";
     mainForm_->Close();
   } else {
+    qCDebug(applicationLog) << "termination signal: no main window, ending the program";
     Terminate();
   }
 }
@@ -231,6 +299,9 @@
 }
 
 void ShowErrorBox(const std::exception& error) {
+  // The box shows the message alone; the log has the error's class and code
+  // address too, and has them before the box waits for its answer.
+  qCDebug(applicationLog).noquote() << "error box:" << FatalErrorText(error);
   const QString title = Application::Instance() ? Application::Instance()->Title() : QString();
   ShowMessageBox(QMessageBox::Critical, title.left(kCaptionLength),
                  QString::fromLocal8Bit(error.what()) + u'.', {QStringLiteral("OK")});
